Some start-up tests check less than their names promise, and several fail without saying why. The unreadable-settings test is meant to show that the warning comes once, yet a repeated warning passes. The help and version test cannot tell standard output from standard error. In the shared-memory and host-memory test, the second round can pass on log lines left by the first. Please make these tests hold what they claim, on the updater as it behaves today. Where a text check now reports only bare positions, a failure should show the text searched and the text expected.

These tests start the updater as a real process and then look for sentences in what it wrote. A failure can therefore only be understood from the text itself. I see two weaknesses: a few tests are weaker than their names, and several checks hide the text when they fail. Both come from the same habit of calling `find` on a string and comparing the result with `std::string::npos`.

The clearest gap is in the test about a settings file that cannot be read. Its name says the file is named once, but the check only asks whether the warning is somewhere in `output`. Suppose the updater prints the “无法读取配置文件” warning twice. `find` then returns the position of the first occurrence, which differs from `npos`, and the test passes. Counting the occurrences gives 2 where 1 is expected, so the same output fails.

I keep the check for the complete sentence, with the path and the reason, and add the count on the shorter phrase “无法读取配置文件”. If I counted only the complete sentence, a second warning with another reason would slip through. Together the two checks say that the right sentence is there and that no other warning of that kind accompanies it. `CountOf` moves on by the length of the phrase after each match, so it must not be given an empty one, and its comment says so.

The same test ends with a readable settings file and expects silence, but it looks only at the output. The log should be silent as well, because the unreadable cases expect an error line there that starts with "[ERROR]: Settings file '". Checking this needs a fresh log, since the folder case just before leaves exactly that line behind. At present the log is removed inside the loop and not before the final run.

All three runs of the second updater should therefore go through one place that removes the log, starts the host, expects `kExitCancelled` and expects the message that the updater for Alpha already runs. A local lambda, `runSecond`, fits, because it needs `updater`, `product` and the log path of this one test. The readable run now also passes the product name "Alpha", which it did not do before. The only effect I expect is that the already-running message names Alpha, as it does in the other two runs.

The test that reads the launch records from two sources has a quieter problem. It removes the stored account before each round, but it leaves the log in place, and the log probably grows from run to run. After the "shm" round it holds "[ERROR]: Exit upgrade app.". If the "address" round failed to write that line, the search would still find the first round's copy and pass. With the log removed at the start of each round, the same fault makes the search return `npos`, and the check fails. The "[INFO]" check does not suffer from this, because it contains the product id and the name of its own round.

The help and version test promises an answer on standard output, yet `RunUpdaterDirectly` runs the program through a shell with `2>&1`. A help text written entirely to standard error would arrive in `output` just the same. I want to keep the joined form, because it also catches noise on either stream. So I add a second run that starts the updater without the shell, where `ChildProcess` pipes only standard input and standard output, and I require its text to equal the joined text.

For `--version` that comparison is easy to follow. If the version line goes to standard error, the joined run contains it, while the run without the shell gives an empty string, and the equality fails. If it goes to standard output and nothing else is written, both strings are the same. The comparison also fails when the answer is right but something extra goes to standard error, which I consider correct for a plain help or version request.

The same test says that nothing is started, but it proves this only by the missing log. The fixture points the registry and the temporary folder into the test's own folder, so two more traces are cheap to check. I expect the "config" folder not to exist and the "temp" folder to be empty. I place these checks after the second run, so that they cover both ways of starting the program. They rest on the updater answering these options before it opens its registry or makes a working folder, which is what the test's name already states.

The other half of the work is what a failure shows. A check such as the one for "[ERROR]: Exit upgrade app." has no message attached. When the line is missing, the test framework prints that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 twice. The log that would explain the failure sits in a temporary folder that is removed with the test. The dump checks in the crash test have the same problem for most of their lines.

I could append `<< log` or `<< text` to each of these checks, as some neighbouring ones do. That works, but it is easy to forget, and the silent checks here lack it. A function that returns `::testing::AssertionResult` carries the message itself. `Contains` puts both the wanted part and the searched text into the result, on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result. One function thus serves both directions, and a separate negative helper is not needed.

I do not reach for the substring matcher of the companion mocking library. Only `gtest/gtest.h` is included here, and I do not know whether the build links the other library for this target. I also leave alone the checks that already print the output or the log, unless they sit in a block that I rewrite anyway.

Starting a child, closing its standard input, collecting its lines and waiting for it is written out four times across `RunHost`, `RunUpdaterDirectly` and the settings test. The new run without the shell would be a fifth copy, so I put the sequence into `RunToEnd`. `RunHost` and `RunUpdaterDirectly` keep their signatures, so the tests that call them need no change. `RunHost` still accepts a null `output` and then collects into a local string. One detail differs in the settings test: a host that cannot start is now reported by `EXPECT_TRUE` and not by `ASSERT_TRUE`, so the checks after it run and fail too, which is noisier but hides nothing.

What these tests should pin down afterwards is narrow. There is one warning per unreadable settings file and none, in output or log, for a readable one. Each source of the launch records is judged on its own log. Help and version go to standard output, with no registry, working folder or log left behind. The extra cost is four short runs of the updater for the four help and version arguments. The settings test still makes three runs while the first updater waits, so its time margin stays as it is.

@@ -28,6 +28,38 @@
 constexpr int kExitPreparationFailed = 2;
 constexpr int kExitCancelled = 1;
 
+// Whether `text` holds `part`. The result carries both, so a failed check shows what was
+// looked for and where, under EXPECT_TRUE as under EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// How many times `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Runs `program` to its end with nothing on its standard input and returns its exit
+// status; `output` gets what it wrote on standard output.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args,
+             std::string& output) {
+  output.clear();
+  kttest::ChildProcess child;
+  EXPECT_TRUE(child.Start(program, args)) << program;
+  child.CloseStdin();
+  while (auto line = child.ReadLine()) output += *line + "\n";
+  return child.Wait();
+}
+
 // Each test runs its own copy of the updater, so its program folder (log, live.conf,
 // dumps) is the test's own; its registry and temporary folder are the test's too.
 // After start-up the updater logs in: here nothing answers, so it ends right there.
@@ -49,13 +81,9 @@
   }
   // Runs host-sim to its end with nothing on the updater's standard input.
   int RunHost(std::vector<std::string> extra, std::string* output = nullptr) {
-    kttest::ChildProcess host;
-    EXPECT_TRUE(host.Start(KT_HOST_SIM, HostArgs(std::move(extra))));
-    host.CloseStdin();
-    std::string all;
-    while (auto line = host.ReadLine()) all += *line + "\n";
-    if (output != nullptr) *output = all;
-    return host.Wait();
+    std::string unused;
+    return RunToEnd(KT_HOST_SIM, HostArgs(std::move(extra)),
+                    output != nullptr ? *output : unused);
   }
   std::string Log() const { return kttest::ReadFile(dir_.File("log4c.log")); }
   // Starts a server that holds its login answer for `delaySeconds`, points live.conf at
@@ -95,6 +123,7 @@
   for (const char* source : {"shm", "address"}) {
     SCOPED_TRACE(source);
     fs::remove_all(dir_.Path() + "config");  // no account stored by the round before
+    std::remove(dir_.File("log4c.log").c_str());  // and no line logged by it
     std::string product = UniqueProduct();
     std::string name = std::string("Studio-") + source;
     std::string output;
@@ -105,12 +134,10 @@
               kExitPreparationFailed);
     EXPECT_NE(output.find("在线升级: " + name + " 2.0 -> 2.1.0.7"), std::string::npos) << output;
     std::string log = Log();
-    EXPECT_NE(log.find("[INFO]: Upgrade '" + name + "' of product " + product +
-                       " from 2.0 to 2.1.0.7 requested by host-sim("),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[ERROR]: Exit upgrade app."), std::string::npos);
-    EXPECT_EQ(log.find("Plain-Secret"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "[INFO]: Upgrade '" + name + "' of product " + product +
+                                  " from 2.0 to 2.1.0.7 requested by host-sim("));
+    EXPECT_TRUE(Contains(log, "[ERROR]: Exit upgrade app."));
+    EXPECT_FALSE(Contains(log, "Plain-Secret"));
 
     platform::RegistryKey::SetStorePathForTesting(dir_.Path() + "config/Kaltosoft/registry.reg");
     StoredAccount account;
@@ -162,7 +189,7 @@
     EXPECT_NE(output.find(c.expectedOutput), std::string::npos) << output;
     EXPECT_NE(Log().find(c.expectedLog), std::string::npos) << Log();
     EXPECT_EQ(output.find("在线升级: ") != std::string::npos, c.dialogShown) << output;
-    EXPECT_NE(Log().find("[ERROR]: Exit upgrade app."), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "[ERROR]: Exit upgrade app."));
   }
 }
 
@@ -171,12 +198,7 @@
                        std::string& output) {
   std::vector<std::string> all{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", updater};
   all.insert(all.end(), args.begin(), args.end());
-  kttest::ChildProcess child;
-  EXPECT_TRUE(child.Start("/bin/sh", all));
-  child.CloseStdin();
-  output.clear();
-  while (auto line = child.ReadLine()) output += *line + "\n";
-  return child.Wait();
+  return RunToEnd("/bin/sh", all, output);
 }
 
 TEST_F(StartupTest, HelpAndVersionAnswerOnStandardOutputWithoutStartingAnything) {
@@ -200,7 +222,15 @@
     EXPECT_EQ(RunUpdaterDirectly(updater_, c.args, output), 0);
     for (const std::string& text : c.expected)
       EXPECT_NE(output.find(text), std::string::npos) << output;
+    // `output` joins both streams; standard output alone must hold the same text.
+    std::vector<std::string> direct{updater_};
+    direct.insert(direct.end(), c.args.begin(), c.args.end());
+    std::string standardOutput;
+    EXPECT_EQ(RunToEnd(updater_, direct, standardOutput), 0);
+    EXPECT_EQ(standardOutput, output);
     EXPECT_FALSE(fs::exists(dir_.File("log4c.log"))) << "nothing is started, nothing is logged";
+    EXPECT_FALSE(fs::exists(dir_.Path() + "config")) << "no registry may be written";
+    EXPECT_TRUE(fs::is_empty(dir_.Path() + "temp")) << "no working folder may be made";
   }
 }
 
@@ -236,6 +266,19 @@
   const std::string updater = second.File("KTLiveUpgrade");
   fs::copy_file(KT_UPDATER, updater);
   const std::string conf = second.File("live.conf");
+  const std::string logFile = second.File("log4c.log");
+  // Runs the second updater with a fresh log; it ends at the single-instance check.
+  const auto runSecond = [&] {
+    std::remove(logFile.c_str());
+    std::string output;
+    EXPECT_EQ(RunToEnd(KT_HOST_SIM,
+                       {KT_HOST_SIM, "--updater", updater, "--product-id", product,
+                        "--product-name", "Alpha"},
+                       output),
+              kExitCancelled);
+    EXPECT_TRUE(Contains(output, "Alpha 在线升级程序已经运行"));
+    return output;
+  };
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -248,37 +291,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(conf);
-    std::remove(second.File("log4c.log").c_str());
     c.arrange();
-    kttest::ChildProcess host;
-    ASSERT_TRUE(host.Start(KT_HOST_SIM, {KT_HOST_SIM, "--updater", updater, "--product-id", product,
-                                         "--product-name", "Alpha"}));
-    host.CloseStdin();
-    std::string output;
-    while (auto line = host.ReadLine()) output += *line + "\n";
-    EXPECT_EQ(host.Wait(), kExitCancelled);
-    EXPECT_NE(output.find("[在线升级] (warning) 无法读取配置文件“" + conf + "”（" + c.reason +
-                          "），将使用内置的服务器地址。"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("Alpha 在线升级程序已经运行"), std::string::npos) << output;
-    const std::string log = kttest::ReadFile(second.File("log4c.log"));
-    EXPECT_NE(log.find("[ERROR]: Settings file '" + conf + "' cannot be read("), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("by name failed"), std::string::npos) << "no built-in host may be asked";
+    const std::string output = runSecond();
+    EXPECT_TRUE(Contains(output, "[在线升级] (warning) 无法读取配置文件“" + conf + "”（" +
+                                     c.reason + "），将使用内置的服务器地址。"));
+    EXPECT_EQ(CountOf(output, "无法读取配置文件"), 1) << output;
+    const std::string log = kttest::ReadFile(logFile);
+    EXPECT_TRUE(Contains(log, "[ERROR]: Settings file '" + conf + "' cannot be read("));
+    EXPECT_FALSE(Contains(log, "by name failed")) << "no built-in host may be asked";
   }
   // A readable file says nothing.
   fs::remove_all(conf);
   kttest::WriteFile(
       conf, "[SERVER OPTION]\nZAVOZO SERVER=127.0.0.1:" + std::to_string(slow_->Port()) + "\n");
-  kttest::ChildProcess host;
-  ASSERT_TRUE(
-      host.Start(KT_HOST_SIM, {KT_HOST_SIM, "--updater", updater, "--product-id", product}));
-  host.CloseStdin();
-  std::string output;
-  while (auto line = host.ReadLine()) output += *line + "\n";
-  EXPECT_EQ(host.Wait(), kExitCancelled);
-  EXPECT_EQ(output.find("无法读取配置文件"), std::string::npos) << output;
+  const std::string output = runSecond();
+  EXPECT_FALSE(Contains(output, "无法读取配置文件"));
+  EXPECT_FALSE(Contains(kttest::ReadFile(logFile), "[ERROR]: Settings file '"));
   EXPECT_EQ(first.Wait(60000), kExitPreparationFailed);
 }
 
@@ -327,10 +355,9 @@
     EXPECT_EQ(RunHost({"--kind", "1", "--package-name", name, "--product-id", UniqueProduct()},
                       &output),
               kExitPreparationFailed);
-    EXPECT_NE(Log().find(std::string("[ERROR]: Package name('") + name +
-                         "') is not a plain file name, upgrade refused!"),
-              std::string::npos);
-    EXPECT_EQ(output.find("在线升级: "), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), std::string("[ERROR]: Package name('") + name +
+                                    "') is not a plain file name, upgrade refused!"));
+    EXPECT_FALSE(Contains(output, "在线升级: "));
     EXPECT_TRUE(fs::is_empty(dir_.Path() + "temp")) << "nothing may be created";
   }
   // A URL becomes a name of its own, made from the product and the versions.
@@ -352,9 +379,8 @@
   EXPECT_EQ(RunHost({"--product-id", product, "--product-name", "Alpha", "--version-from", "0.9"},
                     &output),
             kExitCancelled);
-  EXPECT_NE(output.find("[在线升级] (warning) Alpha 在线升级程序已经运行"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("在线升级: "), std::string::npos);
+  EXPECT_TRUE(Contains(output, "[在线升级] (warning) Alpha 在线升级程序已经运行"));
+  EXPECT_FALSE(Contains(output, "在线升级: "));
 
   // Another product runs beside it.
   EXPECT_EQ(RunHost({"--product-id", UniqueProduct(), "--product-name", "Beta"}, &output), kExitPreparationFailed);
@@ -384,14 +410,13 @@
   }
   ASSERT_FALSE(dump.empty()) << "no dump named yyyymmddhhmmss_renamed-updater.dmp";
   std::string text = kttest::ReadFile(dump);
-  EXPECT_NE(text.find("signal: 11"), std::string::npos);
-  EXPECT_NE(text.find("fault address: 0x0"), std::string::npos);
-  EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-  EXPECT_NE(text.find("renamed-updater("), std::string::npos) << "frames of the program itself";
-  EXPECT_NE(text.find("memory map:\n"), std::string::npos);
-  EXPECT_NE(Log().find("Unhandled exception has been catched by KTLiveUpgrade!<TID=0x"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Contains(text, "signal: 11"));
+  EXPECT_TRUE(Contains(text, "fault address: 0x0"));
+  EXPECT_TRUE(Contains(text, "backtrace:\n"));
+  EXPECT_TRUE(Contains(text, "renamed-updater(")) << "frames of the program itself";
+  EXPECT_TRUE(Contains(text, "memory map:\n"));
+  EXPECT_TRUE(
+      Contains(Log(), "Unhandled exception has been catched by KTLiveUpgrade!<TID=0x"));
 }
 
 }  // namespace
